The core loop benchmarks report instructions per second and core cycles per instruction, but nothing about the bus. The load/store benchmark exists to compare accesses that all go to the bus with accesses served by the data cache, yet its results do not show how much traffic either case produces. Please have both the plain loop and the load/store loop also report bus reads and bus writes per instruction, covering only the measured part of the run. The memory held for recorded bus traffic should not grow with the iteration count. Benchmark names and the existing figures' definitions must stay as they are.

Both benchmarks end with the same measurement. They step the rig 10000 chip core cycles per iteration, add up the cycles, take the advance of `rig.c.r[0]` as the number of loop passes, and multiply it by 3.0 or 4.0 to get instructions. From that they set the items processed and the `cycles_per_instruction` counter. Nothing in those lines looks at the bus, although the comment on the load/store benchmark describes its two variants by what reaches the bus.

That gap matters when a number moves. If `cycles_per_instruction` rises in the cached variant, the cause may be extra bus transfers or extra core cycles spent on the same transfers, and the present output cannot tell these apart. The data needed is already there: the rig's slave appends every completed beat to `rig.beats`, and each beat has a `write` field. Reads and writes per instruction can therefore be reported without touching the rig.

The same record is also a hidden cost today. The measurement never empties `rig.beats`, so it grows for as long as the benchmark runs. The bus clock toggles once per chip core cycle and the slave completes at most one beat per bus clock period, so one iteration can add up to 5000 beats. A beat is seven 32-bit words, or 28 bytes, so 100 iterations can leave 500000 beats, about 14 MB, and the vector's reallocations fall inside the timed loop. Counting the beats after each batch and then clearing the vector gives the new figures and limits the record to one batch.

I put the measurement into one function, `measure_loop`, which takes the rig and the number of instructions per pass. The alternative is to repeat the beat counting in both benchmarks. However, the two tails already differ only in the factor, and two more totals and two more counters in each would double the code that has to stay in step. The setup remains in each benchmark, because that is where they really differ, including the 200 warm-up cycles of the load/store loop.

The record has to be cleared once before the first iteration too. By then the rig has run out of reset, and the load/store benchmark has also run its warm-up, so `rig.beats` probably holds beats that belong to no measured instruction. I clear it right beside the point where `start` is taken from `r[0]`, so that beats, cycles and instructions cover the same interval. Clearing does not disturb a transfer in progress: the slave keeps its pending beat separately and appends it only on completion, so a beat that straddles two batches is counted once, in the later one.

Counting happens inside the timed loop. I considered pausing the timer around it, but pausing and resuming has an overhead of its own in every iteration. A pass over at most 5000 small records should be minor next to stepping the whole core model 10000 times, and it replaces the growth of the vector. The items-per-second figure may still shift slightly for this reason, while the way instructions and cycles are counted stays the same.

As an example, suppose the plain loop runs 10 iterations and `r[0]` advances by 10000. The present lines give 30000 instructions over 100000 cycles, so `cycles_per_instruction` is about 3.33, and that is all they say. The new lines give the same 3.33, and if the slave recorded 30000 reads and no writes, they also report 1.0 bus reads and 0 bus writes per instruction. For the load/store loop, suppose 5000 passes with five reads and one write each: that is 20000 instructions and 5.0 cycles per instruction as before, plus 1.25 reads and 0.25 writes.

The existing guard against a loop that makes no progress has to cover the new figures. If `r[0]` does not advance, `instructions` is 0 and `cycles_per_instruction` is reported as 0 instead of dividing. All three ratios go through one small lambda with that same check. The reads also need a word of explanation: instruction fetches that go to the bus are reads as well, so the read figure is not the loads alone. I say so in the load/store benchmark's comment, where the misreading is most likely.

A useful check is that the plain loop, which has no store instruction, reports zero bus writes. The uncached load/store loop should come out close to 0.25 writes per instruction, since it has one store in four instructions and every access goes to the bus. It need not be exact, because a batch can end in the middle of a pass. The registrations do not change, so anything that selects these benchmarks by name keeps working and simply finds two more counters.

@@ -1,10 +1,38 @@
 // The core running a loop from reset through the bus interface: core
-// instructions per second and core cycles per instruction.
+// instructions per second, and core cycles, bus reads and bus writes per
+// instruction.
 #include <benchmark/benchmark.h>
 
 #include "tests/core/core_rig.h"
 
 namespace {
+
+// Runs the loop under way for the benchmark's iterations and reports its
+// rate, and its core cycles and bus beats per instruction. A pass of the
+// loop is instructions_per_pass instructions and adds one to r0.
+void measure_loop(benchmark::State& state, core_test::Core_rig& rig, int instructions_per_pass)
+{
+    const int cycles = 10000;
+    uint64_t total_cycles = 0, bus_reads = 0, bus_writes = 0;
+    rig.beats.clear();  // those from before the measurement
+    const uint32_t start = rig.c.r[0];
+    for (auto _ : state) {
+        rig.cycles(cycles);
+        total_cycles += cycles;
+        for (const auto& beat : rig.beats)
+            ++(beat.write ? bus_writes : bus_reads);
+        // Counted; kept, the record would grow with every iteration.
+        rig.beats.clear();
+    }
+    const double instructions = static_cast<double>(instructions_per_pass) * (rig.c.r[0] - start);
+    const auto per_instruction = [instructions](uint64_t count) {
+        return instructions > 0 ? static_cast<double>(count) / instructions : 0;
+    };
+    state.SetItemsProcessed(static_cast<int64_t>(instructions));
+    state.counters["cycles_per_instruction"] = per_instruction(total_cycles);
+    state.counters["bus_reads_per_instruction"] = per_instruction(bus_reads);
+    state.counters["bus_writes_per_instruction"] = per_instruction(bus_writes);
+}
 
 void BM_CoreLoop(benchmark::State& state)
 {
@@ -17,24 +45,15 @@
     rig.memory[0x8] = 0xE0811000;
     rig.memory[0xC] = 0xEAFFFFFC;
     rig.run_out_of_reset();
-    const int cycles = 10000;
-    uint64_t total_cycles = 0;
-    const uint32_t start = rig.c.r[0];
-    for (auto _ : state) {
-        rig.cycles(cycles);
-        total_cycles += cycles;
-    }
     // Three instructions per pass of the loop, counted in r0.
-    const double instructions = 3.0 * (rig.c.r[0] - start);
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["cycles_per_instruction"] =
-        instructions > 0 ? static_cast<double>(total_cycles) / instructions : 0;
+    measure_loop(state, rig, 3);
 }
 BENCHMARK(BM_CoreLoop);
 
 // A loop of a load, a store and a count through the data side: uncached
 // (translation off: every access on the bus) or over a cacheable,
-// bufferable section (loads hit the data cache, stores the line).
+// bufferable section (loads hit the data cache, stores the line). Fetches
+// that go to the bus are bus reads too, not the loads alone.
 void BM_CoreLoadStoreLoop(benchmark::State& state)
 {
     core_test::Core_rig rig;
@@ -68,18 +87,8 @@
     }
     rig.run_out_of_reset();
     rig.cycles(200);
-    const int cycles = 10000;
-    uint64_t total_cycles = 0;
-    const uint32_t start = rig.c.r[0];
-    for (auto _ : state) {
-        rig.cycles(cycles);
-        total_cycles += cycles;
-    }
     // Four instructions per pass, counted in r0.
-    const double instructions = 4.0 * (rig.c.r[0] - start);
-    state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["cycles_per_instruction"] =
-        instructions > 0 ? static_cast<double>(total_cycles) / instructions : 0;
+    measure_loop(state, rig, 4);
 }
 BENCHMARK(BM_CoreLoadStoreLoop)->Arg(0)->Arg(1);
 
